Calling `Attach()` on a `WebDialogHost` before the main window is realized silently does nothing. Messages from other programs are then never served, even after the window appears, and the caller gets no sign of it. An early call should take effect as soon as the main window is realized, and should be harmless if the host is destroyed first. Attaching to a realized window must work as it does today.

`Attach()` asks `gtk_widget_get_window` for the main window's `GdkWindow`, and a single condition covers two different situations. If the window is not an X11 window, giving up is right, because there is no X11 queue to filter. If the result is `nullptr`, the main window has simply not been realized yet, and giving up is only a matter of timing. The function returns void, so a caller such as the patcher dialog, which just calls `web_host_->Attach()`, cannot tell that nothing was installed. The dialog that other programs drive would then stay deaf for the rest of the session.

I split the condition. A null window now makes `Attach()` connect a handler to the main window's "realize" signal, and that handler calls `Attach()` again once the `GdkWindow` exists. I connect it with `G_CONNECT_AFTER`, so that the widget's own realization has finished first. The non-X11 return stays as it is. Calling `gtk_widget_realize` from here would be shorter, but it would force the realization at a moment the owner did not choose, possibly before the owner has finished configuring the window. Returning a bool would need a header change and would leave the retry to each caller.

Lifetime is the delicate part. The host can be destroyed before the window is realized, and a raw `this` as signal data would then dangle. The file already has `alive_` for its queued work, so the handler's data carries a `weak_ptr` to it beside the host pointer, and the handler calls the host only if that flag still holds true. This also spares the destructor from disconnecting anything through `main_window_`, which may itself be gone by then. The data is freed by the closure's destroy notify, either when the handler disconnects itself after its first run or when the main window drops its handlers. GLib holds a reference to the closure while it is being invoked, so disconnecting from inside the handler is safe as long as the data is not touched afterwards.

Take a host whose `Attach()` runs before the main window is realized, and a later size message `0x0465` with 800 and 600. At present `window` is `nullptr`, `filtered_` stays null, no filter exists and the message is lost. With the change, realization runs `Attach()` a second time, `window` is valid, the filter is added and the message reaches the host. For a window that is already realized, `window` is non-null at once, no signal is connected and the same lines run as now. Two early calls connect two handlers, but the second one finds `filtered_` set and returns, so only one filter is installed.

The header's remark that the main window must be realized becomes stricter than necessary, but callers that obey it see no difference. A test should attach first, realize the window afterwards, send a client message and check that it is handled. A second test should destroy the host between the early `Attach()` and the realization, and check that realizing the window is harmless.

@@ -18,6 +18,21 @@
 // A web request is a line of text; more than this of another program's property is not
 // read (in 32-bit units, 16 MiB).
 constexpr long kMaxCopyDataUnits = 4L << 20;
+
+// A host that was told to attach before its main window was realized.
+struct LateAttach {
+  std::weak_ptr<bool> alive;
+  WebDialogHost* host;
+};
+
+// Attaches the waiting host, unless it is gone by now. Runs once.
+void OnMainWindowRealized(GtkWidget* widget, gpointer data) {
+  auto* late = static_cast<LateAttach*>(data);
+  std::shared_ptr<bool> alive = late->alive.lock();
+  if (alive && *alive) late->host->Attach();
+  // This also frees `late`, once the handler has returned.
+  g_signal_handlers_disconnect_by_data(widget, data);
+}
 
 std::string MessageText(const char* what, long message, long wparam, long lparam) {
   char line[96];
@@ -58,7 +73,17 @@
 void WebDialogHost::Attach() {
   if (filtered_ != nullptr) return;
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(main_window_));
-  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
+  if (window == nullptr) {
+    // Not realized yet: tried again as soon as it is. The host may be destroyed before
+    // that, so the handler checks that it is alive.
+    g_signal_connect_data(
+        main_window_, "realize", G_CALLBACK(OnMainWindowRealized),
+        new LateAttach{alive_, this},
+        [](gpointer data, GClosure* /*closure*/) { delete static_cast<LateAttach*>(data); },
+        G_CONNECT_AFTER);
+    return;
+  }
+  if (!GDK_IS_X11_WINDOW(window)) return;
   GdkDisplay* display = gdk_window_get_display(window);
   message_atom_ = gdk_x11_get_xatom_by_name_for_display(display, kMessageType);
   copy_data_atom_ = gdk_x11_get_xatom_by_name_for_display(display, kCopyDataProperty);
